The card draws state their odds through distribution objects that are built and called within one expression, so "one spin in six" has to be worked out from a range, a call and an inequality. The code that picks random cards from the table is also written out twice, once for each kind of draw. Make the chances and the card counts readable at a glance, and have the picking stated in one place. A given seed must still produce the same awards in the same order, because saved generator state continues that sequence.

Both draws rely on the same idiom: a temporary `std::uniform_int_distribution<int>` is constructed and immediately called with `random_`. In `drawSpinCards` the guard reads `std::uniform_int_distribution<int>(1, 6)(random_) != 1`, and `drawLivelyCards` has the same expression with 3 in place of 6. To see that this means one spin in six, a reader has to take in two sets of parentheses, notice that the range is inclusive, and then invert the comparison, because the condition describes the spins that award nothing.

The second awkward part is the picking itself. Both functions declare a `std::uniform_int_distribution<std::size_t>` from 0 to `cardIds_.size() - 1` and push `cardIds_[pick(random_)]` in a loop. One loop counts up to `count`, while the other counts `extra` down to zero and hides the draw of that number in the loop header. They do the same job but look different, and the remark that picks are independent stands beside only one of them.

I want three small functions in the anonymous namespace. `between` draws an inclusive whole number, `oneIn` says whether a one-in-n chance came up, and `addRandomCards` appends a number of independent picks to a vector. The guards then read `!oneIn(6, random_)` and `!oneIn(3, random_)`, and the counts read `between(1, 3, random_)` and `between(0, 2, random_)`. They are free functions that take the generator by reference because private members would have to be declared in the header, and nothing about the class needs to change for this.

The obvious library alternative for the guard is `std::bernoulli_distribution` with a probability of one sixth. It would read well, but it turns generator output into an answer in a different way, so the same seed would award on different spins. The class offers its generator state for the state file, so a restored server is meant to continue the old sequence. I therefore keep `std::uniform_int_distribution<int>` with the same bounds underneath. `std::sample` is also wrong for the picks, because it never chooses the same element twice, whereas one spin here can award a card twice.

The order of the draws matters as much as their type. In `drawSpinCards` the chance comes first, then the count, then one pick per card. Passing `between(1, 3, random_)` as an argument keeps that order, since arguments are evaluated before the body of `addRandomCards` runs. Constructing `pick` after the count draws nothing from the generator. In `drawLivelyCards` the distribution is currently constructed before the number of extra cards is drawn, and moving that construction into the function makes no difference for the same reason.

Suppose the chance draw in `drawSpinCards` gives 1 and the count draw gives 2. Today the test `1 != 1` is false, so the function goes on and the loop pushes two cards; afterwards `oneIn` returns true, its negation is false, and `addRandomCards` pushes the same two cards. If the chance draw gives 4, `4 != 1` returns the empty vector today, and `oneIn` returning false leads to the same return. In the lively draw, an extra count of 0 skips the loop both before and after.

The empty table needs care. `cardIds.size() - 1` wraps around for an empty vector, so `addRandomCards` requires at least one card, and its comment has to say so. Both callers keep `cardIds_.empty()` as the first operand of `||`, so an empty table still returns before `oneIn` touches the generator. The existing comment in `drawSpinCards` refers to a subtraction "below" that now sits elsewhere, so I reword it to name the function that has the requirement.

The card handler calls `drawLivelyCards(role.cards)` or `drawSpinCards()`, and neither signature changes. A useful test loads a small table with a fixed seed, makes a long mixed run of both draws, and compares it with the awards that the present code gives for that seed. The run should be long enough to include refused spins, a repeated card within one spin, and a lively award with no extra cards. A second case with an empty table should check that both draws return nothing.

@@ -28,6 +28,25 @@
     return json::array();
   }
   return rows;
+}
+
+// A whole number from `low` to `high`, both included, each as likely as the others.
+int between(int low, int high, std::mt19937_64& random) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// True for one call in `n` on average. The state file carries the generator on, so this stays a
+// draw from 1 to `n`: another distribution would change the awards that follow a given state.
+bool oneIn(int n, std::mt19937_64& random) {
+  return between(1, n, random) == 1;
+}
+
+// Appends `count` random cards of `cardIds` to `cards`. `cardIds` must hold a card, as
+// `cardIds.size() - 1` would wrap around on an empty list. Picks are independent, so one call can
+// append the same card twice.
+void addRandomCards(int count, const std::vector<int>& cardIds, std::mt19937_64& random, std::vector<int>& cards) {
+  std::uniform_int_distribution<std::size_t> pick(0, cardIds.size() - 1);
+  for (int i = 0; i < count; ++i) cards.push_back(cardIds[pick(random)]);
 }
 
 std::optional<long long> field(const json& row, const char* key) {
@@ -71,19 +90,16 @@
 
 std::vector<int> CardBook::drawSpinCards() {
   std::vector<int> cards;
-  // The empty check comes first, as `cardIds_.size() - 1` below would wrap around on an empty
-  // list.
-  if (cardIds_.empty() || std::uniform_int_distribution<int>(1, 6)(random_) != 1) return cards;
-  const int count = std::uniform_int_distribution<int>(1, 3)(random_);
-  std::uniform_int_distribution<std::size_t> pick(0, cardIds_.size() - 1);
-  // Picks are independent, so one spin can award the same card twice.
-  for (int i = 0; i < count; ++i) cards.push_back(cardIds_[pick(random_)]);
+  // The empty check comes first: `addRandomCards` needs a card to pick from, and an empty table
+  // leaves the generator untouched.
+  if (cardIds_.empty() || !oneIn(6, random_)) return cards;
+  addRandomCards(between(1, 3, random_), cardIds_, random_, cards);
   return cards;
 }
 
 std::vector<int> CardBook::drawLivelyCards(const std::map<int, int>& owned) {
   std::vector<int> cards;
-  if (cardIds_.empty() || std::uniform_int_distribution<int>(1, 3)(random_) != 1) return cards;
+  if (cardIds_.empty() || !oneIn(3, random_)) return cards;
   std::map<int, int> ownedOf;  // set id -> different cards owned
   for (const auto& [card, copies] : owned) {
     if (const auto set = setOf(card); set && copies > 0) ++ownedOf[*set];
@@ -105,9 +121,8 @@
       break;
     }
   }
-  std::uniform_int_distribution<std::size_t> pick(0, cardIds_.size() - 1);
   // Zero to two more cards come from the whole table, owned ones included.
-  for (int extra = std::uniform_int_distribution<int>(0, 2)(random_); extra > 0; --extra) cards.push_back(cardIds_[pick(random_)]);
+  addRandomCards(between(0, 2, random_), cardIds_, random_, cards);
   return cards;
 }
 
